Wrapped text fields whose alignment is Justify are laid out with plain word spacing, so their right edge is ragged. Spread the lines that wrapping breaks at a space so that they reach the right margin, leaving each paragraph's last line at its natural width.

The placement code has branches for `TextAlign::Right` and `TextAlign::Centre`, but nothing for `TextAlign::Justify`, which is a valid value of a field's alignment. The glyph loop moves `x` by exactly `advance` for each character, so the words of a justified line keep their natural spacing, and the line probably just sits at the left edge. Shifting the start of the line cannot fix this. The free width has to go into the spaces.

The placement step also needs to know which lines may be spread. `firstOfParagraph` does not tell it that, because a one-line paragraph and the first line of a long one look the same. I record the fact where it is known: the branch of `wrap` that emits a line because the next word would overflow. The new `brokenAtSpace` member defaults to false, so the final line of a paragraph and the pieces of a split word need no change. Inferring it from the next line in the list would be possible, but it would tie placement to the order of the list.

A line broken this way still carries its trailing space, so measuring the whole text would leave the last word short of the margin. I therefore measure only up to the last non-space character, and divide what remains of `width - indent` by the number of spaces in that part. If it contains no space, as with a single word or a line of only spaces, nothing is spread. Leading spaces do count and are widened too. The extra is clamped at zero so that words are never pulled together.

Take advances of 100 for every character, a width of 1000, no indent and the text "aaa bbb ccc ddd". The first line is "aaa bbb ", and its second word starts 400 from the line's start today. The visible part is 700 wide, so its single space gains 300, the word starts at 700 and it ends at 1000. With an indent of 100 the space gains 200 instead. The last line, "ccc ddd", keeps its second word at 400. A test should pin down these positions, along with a line that has no inner space and a left-aligned field that stays as it is. The renderer draws from the placed glyphs, so it needs no change.

@@ -17,6 +17,7 @@
 struct Line {
     std::string text;
     bool firstOfParagraph = true;
+    bool brokenAtSpace = false; // ended by wrapping before a word, so Justify may spread it
 };
 
 // Sums the advances of each byte; an empty string is 0 wide.
@@ -50,7 +51,7 @@
         // A non-empty line that would overflow with the next word is emitted first. A word on an
         // empty line is never pushed down: it starts the line even when it is too long.
         if (!line.empty() && widthOf(line + trimmed, advance) > width) {
-            out.push_back({line, first});
+            out.push_back({line, first, true});
             first = false;
             line.clear();
         }
@@ -122,9 +123,20 @@
             x = left + std::max(0.0, width - lineWidth);
         else if (field.align == TextAlign::Centre)
             x = left + indent + std::max(0.0, (width - indent - lineWidth) / 2);
+        // Justifying widens each space so that the last word ends at the right margin. Trailing
+        // spaces take no part in the measure; a line without other spaces is left as it is.
+        double spaceExtra = 0;
+        if (field.align == TextAlign::Justify && line.brokenAtSpace) {
+            // find_last_not_of answers npos for a line of spaces, which makes the length 0.
+            const std::string visible = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+            const auto spaces = std::count(visible.begin(), visible.end(), ' ');
+            const double slack = std::max(0.0, width - indent - widthOf(visible, advance));
+            if (spaces > 0)
+                spaceExtra = slack / static_cast<double>(spaces);
+        }
         for (const char c : line.text) {
             glyphs.push_back({static_cast<unsigned char>(c), x, baseline});
-            x += advance(static_cast<unsigned char>(c));
+            x += advance(static_cast<unsigned char>(c)) + (c == ' ' ? spaceExtra : 0.0);
         }
         // The next line is placed only while its top (baseline minus ascent) is within yMax, so a
         // placed line may still reach below the bounds.
